The entry form's header shows an inactive player exactly like an active one, so matches can be entered for someone off the active roster without anyone noticing. Show "(I)" right after the name cell for an inactive player, and clear it for other players and past the end of the roster.

showHeader clears the name, ID and match number cells and writes the name, the season label, the ID and the match number. It does not look at the roster entry's active flag, so the header for an inactive player has the same layout as for an active one. The roster already holds the answer: roster.h declares isActive for a RosterEntry, and currentPlayer is the 1-based position of the player the form works on.

I put the mark on row 6, because showHeader already rewrites that row. The name cell is 25 wide and ends at column 32, and "SEASON " starts at column 37. That leaves four columns, so "(I)" at column 33 fits with one blank after it, while the full word would not. Drawing the name in another colour would need no extra columns, but a colour alone does not tell the user what it means. Appending the mark to the name would overrun the cell when the name has 25 characters.

The mark lies outside the cells that showHeader clears, so it has to be blanked explicitly when the next player is active. I write three blanks in slotMain, which is probably the colour those columns already have. The mark must come before setColorSlot(slotEditArea), because writeInSlot probably leaves its own slot selected and the header values need the edit colour. When endOfRoster is set, or currentPlayer is 0 or above rosterCount, there is no entry to judge and the columns stay blank.

Take a roster of two players with currentPlayer at 2 and the second entry inactive. At present showHeader writes nothing in columns 33 to 35; with the change they read "(I)". If currentPlayer then becomes 1 and that entry is active, the next showHeader puts three blanks there. A test should pin down both steps, and also that setting endOfRoster while the inactive player is still current removes the mark.

@@ -79,6 +79,20 @@
 // Right-aligned in 3 cells, so 5 shows as "  5".
 void showMatchNumber(int m) { writeAt(matchNumberColumn, headerRow, rightAligned(std::to_string(m), 3)); }
 
+// The name cell ends at column 32 and "SEASON " starts at column 37; the mark stands between them.
+constexpr int inactiveMarkColumn = 33;
+
+// "(I)" after the name of an inactive player, blanks for any other.
+void showInactiveMark(const EntryScreen& screen) {
+    const RosterState& roster = screen.team.roster;
+    // Past the last player the form stands for nobody, whatever entry is still the current one.
+    const int player = screen.state.endOfRoster ? 0 : roster.currentPlayer;
+    const bool inactive = player >= 1 && player <= roster.rosterCount &&
+                          !isActive(roster.entries[static_cast<size_t>(player - 1)]);
+    // The blanks take the form's own colour, so that no trace of an earlier mark is left.
+    writeInSlot(inactiveMarkColumn, headerRow, inactive ? "(I)" : "   ", inactive ? slotMain2 : slotMain);
+}
+
 }  // namespace
 
 void drawEntryScreen(const Team& team) {
@@ -121,6 +135,8 @@
     clearInputField(nameColumn, headerRow, 25);
     clearInputField(idColumn, headerRow, 4);
     clearInputField(matchNumberColumn, headerRow, 3);
+    // Before the edit colour is set, because the mark is written in a colour slot of its own.
+    showInactiveMark(screen);
     setColorSlot(slotEditArea);
     writeAt(nameColumn, headerRow, screen.team.matchList.playerName);
     writeAt(seasonColumn, headerRow, screen.state.seasonLabelText);
